When decoding reads an array element past the end, the error is dataCorrupted with the JSON library's raw text, though the JSON is valid. Report it as valueNotFound, naming the index. Also, indexing into a dictionary by position should say that an array was expected.

`JSONDecoder::translated` recognises the library's exceptions by their wording and falls back to `dataCorrupted` with the raw `what` text. An array that is too short has no branch of its own. When a conversion calls `at(1)` on `[7]`, nlohmann throws an exception that says "array index 1 is out of range", and this reaches the fallback. The caller is then told that the data is corrupt, although it is valid JSON that lacks one element. The branch for "cannot use at() with" has a related flaw. It always passes "object" as the expected kind, so `at(0)` on `{"a":1}` becomes `mismatch("object", "object")`, an error that contradicts itself.

I want `valueNotFound` for the short array, because the missing thing is a value at a position. `keyNotFound` suits it less, since that branch passes along a key name and an array has none. For the second flaw, the found kind settles the question: a key lookup on an object never fails with this message, so a found "object" means that the caller used an index and expected an array. For other found kinds, such as a string, the message does not say whether a key or an index was used, so "object" stays the expected kind there.

The index must consist of digits only. The library words some JSON pointer failures in a similar way, for example with a quoted '-' after "array index", and those should keep their `dataCorrupted` result. The new check also has to come after the one for missing keys. Otherwise a missing key whose own name is "array index 3 is out of range" would be taken for a missing element.

With the change, `at(1)` on `[7]` gives `valueNotFound` with "Expected a value at index 1 but found the end of the array instead." `at(0)` on `{"a":1}` gives `mismatch("array", "object")`. Tests should pin down both of these, along with a key lookup on an array, which must still yield `mismatch("object", "array")`, and the oddly named missing key. Code that tells errors apart by kind will notice the move away from `dataCorrupted`, so any such handling still has to be checked.

@@ -48,6 +48,17 @@
                              " instead.");
 }
 
+// The error for an array that ends before the element asked for; nothing when the text tells of something else.
+// Failed JSON pointers are worded alike but may quote the index, so only a plain number counts.
+std::optional<DecodingError> missingElement(std::string_view what)
+{
+    auto index = after(what, "array index ", " is out of range");
+    if (!index || index->find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return DecodingError(DecodingError::Kind::valueNotFound,
+                         "Expected a value at index " + std::string(*index) +
+                             " but found the end of the array instead.");
+}
+
 }  // namespace
 
 JSONDecoder::Scope::Scope(const JSONDecoder& decoder) : previous_(readingDecoder) { readingDecoder = &decoder; }
@@ -79,11 +90,15 @@
     if (auto expected = after(what, "type must be ", ", but is "))
         if (auto found = after(what, ", but is ")) return mismatch(*expected, *found);
     // "cannot use at() with array": a key looked up in what is not an object
-    if (auto found = after(what, "cannot use at() with ")) return mismatch("object", *found);
+    // "cannot use at() with object": an index looked up in an object, where only an array would do
+    if (auto found = after(what, "cannot use at() with "))
+        return mismatch(*found == "object" ? "array" : "object", *found);
     // "key 'name' not found"
     if (auto key = after(what, "key '", "' not found"))
         return DecodingError(DecodingError::Kind::keyNotFound,
                              "No value associated with key \"" + std::string(*key) + "\".", std::string(*key));
+    // "array index 3 is out of range"; after the keys, as a key may hold this very text
+    if (auto missing = missingElement(what)) return *missing;
     return DecodingError(DecodingError::Kind::dataCorrupted, std::string(what));
 }
 
